When the system refuses to start one of the threads for a parallel run, the whole program can abort, even though the threads already running could do the work. A run should still finish every item in order with whatever threads it gets, even none.

When `jobs_` is greater than 1, `Run` starts its threads in a plain loop of `threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot supply another thread, and nothing here catches it. The exception then unwinds `Run` and destroys the vector, which still holds joinable threads, so the destructor of the first of them calls `std::terminate`. If the very first thread is refused, the vector is empty and the exception leaves `Run` instead, with no item processed. The job count can come straight from the user's options, so a high value on a machine with a tight thread limit is enough to cause this.

The number of threads is not essential to the result. Each thread runs the same `Job()`, which takes items until there are none left, so fewer threads only make the run slower. I therefore catch `std::system_error` around the loop and continue with the threads that did start. Joining them and rethrowing would also avoid the abort, but those threads would first process all the items, and the caller would then get an error for a finished run. I also reserve the vector's capacity up front, so that growing it cannot fail once threads are running.

If no thread starts, waiting for `Over()` would never end, because nobody would take items. The existing loop for a single job already covers that case: no `Job()` has run, so starting at index 0 is safe. I make that loop depend on `threads.empty()`, which is also true when `jobs_` is 0 or 1. As with a single job, `Idle` is not called on that path. `slots_` stays sized for the requested jobs, which is merely more room than fewer threads need.

Take `jobs_` equal to 32 with the tenth thread refused: today nine joinable threads are destroyed and the process aborts, whereas afterwards those nine do all the work. With the first thread refused, today `std::system_error` reaches the caller, and afterwards the calling thread handles the items one by one. A test would have to lower the process's thread limit, and should check that every item is delivered once and in ascending order in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,15 +19,24 @@
     : jobs_(jobs), slots_(Slots(jobs)), steps_(steps), done_(slots_, 0) {}
 
 void OrderedRun::Run() {
-  if (jobs_ <= 1) {
+  std::vector<std::thread> threads;
+  if (jobs_ > 1) {
+    threads.reserve(jobs_);
+    // The system may refuse a thread. The jobs share the items among
+    // themselves, so the run makes do with the threads that did start.
+    try {
+      for (unsigned i = 0; i < jobs_; ++i) threads.emplace_back([this] { Job(); });
+    } catch (const std::system_error&) {
+    }
+  }
+  // A single job, or no thread to be had: the calling thread does it all.
+  if (threads.empty()) {
     for (uint64_t index = 0; steps_.Take(index); ++index) {
       steps_.Work(index);
       steps_.Deliver(index);
     }
     return;
   }
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < jobs_; ++i) threads.emplace_back([this] { Job(); });
   {
     std::unique_lock<std::mutex> locked(lock_);
     while (!Over()) {
